When an emulated program loses its interrupts or wanders into data, the ED group gives little to go on. Undefined opcodes and RETI reach a subclass hook, but RETN, the IM opcodes and LD I,A change the interrupt state without any report. A developer needs a trace on stderr, chosen when building, that shows where each of these opcodes ran, at which T-state, and what it did to I, IM, IFF1 and PC. Undefined opcodes and duplicate encodings of IM and RETN should be recognisable in it. Ordinary builds must print nothing and behave as before.

The branches I care about are the ones that decide how the processor takes its next interrupt. RETN and RETI copy `iff2` into `iff1` and pop `pc`, the IM branch assigns `im`, and the `y == 0` case assigns `i` from A. Of these, only opcode 4D reports anything, through `OnRETI(pc)`. The others change the state silently, so a developer who finds the machine in the wrong interrupt mode has no record of which instruction put it there.

Undefined opcodes are better served, because `OnUnknownEDOpcode` receives the address and the opcode. That hook belongs to the machine subclass, though, and what a subclass does with it is its own business. For a trace that works with any machine, the undefined case should appear in the same output as the interrupt opcodes. A program that runs into data probably hits both kinds within a short stretch.

The obvious alternative is another virtual hook for interrupt state changes, in the style of `OnRETI`. That would need a new declaration in `Z80`, whose comment says that the virtual operations stand in the order subclasses know them by. A new hook is a change to the interface of the core, which is too much for a developer aid. Writing to stderr from inside this group needs only `<cstdio>` and the public fields of `Z80`.

The trace must cost an ordinary build nothing, since these handlers are the core's inner work. I therefore make it a build-time choice: `kTraceED` is true only if `GLIMZ80_TRACE_ED` is defined. I prefer a constant tested with a plain `if` to wrapping each call in `#ifdef`. The tracing code is then compiled in every build and cannot quietly stop compiling, and the handlers stay readable. With the constant false, both reporting functions return at once, and an optimising compiler should drop the leftover loads.

Each line has to show old and new values, so something must remember the state before the opcode acts. A small class, `EDTrace`, does this: its constructor copies `i`, `im` and `iff1` and works out the address of the ED byte, and `Changed` later prints those beside the current values. IFF2 is printed once, because RETN and RETI only read it and the other two branches leave it alone.

The address needs care. On entry to these branches `pc` is already past both opcode bytes, which is why the existing call passes `pc - 2`. In the RETN branch `pc` is overwritten by `Pop`, so the object has to be made before that. The subtraction is cast to `std::uint16_t`, so an ED byte at FFFF, which leaves `pc` at 0001, is still printed as FFFF.

The T-state is read when the line is written, not when the object is made. In the RETN branch that is after the pop, and in the `LD I,A` case it is after the single internal cycle. The IM and undefined branches add no further cycles of their own after the fetches. The printed number is therefore the count at the end of the instruction's own cycles in every traced case, which makes the distance between two lines easy to interpret.

For RETI the line is written before `OnRETI` is called, and for an undefined opcode before `OnUnknownEDOpcode`. A subclass hook may do as it likes with the public registers, and I want the trace to show what the opcode did, not what the hook did afterwards. The hooks keep their arguments and their order relative to the register changes.

Take ED 5E at 8000, with I at 3F, IM at 1, both flip-flops at 0 and the T-state count at 1008 after the fetches. Today `y` is 3, so `im` becomes 2 and no message appears. With tracing on, `im` still becomes 2, and the line gives 8000, ED 5E, IM, T=1008, I=3F->3F, IM=1->2, IFF1=0->0, IFF2=0 and PC=8002. With tracing off, the result is the same as today, and stderr stays empty.

The duplicate encodings deserve a mark. ED 4E also reaches the IM branch: there `y` is 1 and `im` becomes 0, just as with ED 46. Likewise ED 55 takes the RETN branch. Such opcodes are legitimate, but they are rare in deliberate code and common in data executed by mistake, so their lines end in the word mirror. ED 77 is undefined: it gets its own line with the address, the opcode, the T-state count and SP, since the stack is often the first thing to examine after a wild jump.

I print every execution and do not suppress lines whose values did not change. A second IM 1 is useful evidence that a piece of initialisation ran again, and a RETN that leaves IFF1 at 0 may be the very answer the developer is after. The cost is volume: a loop over undefined opcodes writes one line per undefined opcode on every pass. That is acceptable for output someone asked for at build time. Each line comes from a single `fprintf` call, so its parts stay together.

A test should first pin down that an ordinary build writes nothing to stderr for these opcodes and leaves `im`, `i`, `iff1`, `pc` and `tStates` as they are now. In a tracing build, the cases worth checking are ED 5E for the old and new mode, ED 45 with `iff1` at 0 and `iff2` at 1 for IFF1=0->1 and the popped PC, ED 4D for the RETI name without the mirror mark, ED 4E and ED 55 for that mark, ED 47 for the new I, and ED 77 for the undefined line. An ED byte at FFFF covers the wrap of the address.

@@ -1,8 +1,11 @@
 // The ED group: 16-bit arithmetic with carry, loads through memory, port
 // access through C, NEG, RETN/RETI, interrupt modes, the I and R transfers,
 // RRD/RLD and the block instructions. Undefined opcodes are reported to the
-// subclass and otherwise run as an 8-T-state no-operation.
+// subclass and otherwise run as an 8-T-state no-operation. A build that defines
+// GLIMZ80_TRACE_ED also writes a line to stderr for each undefined opcode and
+// for each RETN, RETI, IM and LD I,A.
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "z80/Z80.h"
@@ -30,6 +33,68 @@
 }
 
 namespace {
+
+// Whether the ED trace is written. The tracing code is compiled either way, so
+// that it keeps up with the handlers; while this is false it does nothing.
+#ifdef GLIMZ80_TRACE_ED
+constexpr bool kTraceED = true;
+#else
+constexpr bool kTraceED = false;
+#endif
+
+// The trace of one ED opcode. Made before the opcode does its work (PC just
+// past the opcode), it keeps the interrupt state the opcode may change. The
+// T-state in a line is the count at the time the line is written.
+class EDTrace {
+ public:
+  EDTrace(const Z80& cpu, int opcode)
+      : cpu_(cpu),
+        opcode_(static_cast<unsigned>(opcode)),
+        address_(static_cast<std::uint16_t>(cpu.pc - 2)),
+        i_(cpu.i),
+        im_(cpu.im),
+        iff1_(cpu.iff1) {}
+
+  // The line of an opcode that bears on interrupts: old and new values.
+  void Changed(const char* mnemonic) const {
+    if (!kTraceED) return;
+    std::fprintf(stderr,
+                 "ED trace: %04X ED %02X %-6s T=%u I=%02X->%02X IM=%u->%u IFF1=%u->%u IFF2=%u PC=%04X%s\n",
+                 address_, opcode_, mnemonic, unsigned{cpu_.tStates}, i_, unsigned{cpu_.i}, im_, unsigned{cpu_.im},
+                 iff1_, unsigned{cpu_.iff1}, unsigned{cpu_.iff2}, unsigned{cpu_.pc}, IsMirror() ? " mirror" : "");
+  }
+
+  // The line of an undefined opcode.
+  void Undefined() const {
+    if (!kTraceED) return;
+    std::fprintf(stderr, "ED trace: %04X ED %02X undefined T=%u SP=%04X\n", address_, opcode_,
+                 unsigned{cpu_.tStates}, unsigned{cpu_.sp});
+  }
+
+ private:
+  // Whether a traced opcode is a duplicate encoding of RETN or IM: rare in
+  // deliberate code, common where a program runs through data.
+  bool IsMirror() const {
+    switch (opcode_) {
+      case 0x45:  // RETN
+      case 0x4D:  // RETI
+      case 0x46:  // IM 0
+      case 0x56:  // IM 1
+      case 0x5E:  // IM 2
+      case 0x47:  // LD I,A
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  const Z80& cpu_;
+  unsigned opcode_;
+  unsigned address_;  // of the ED byte
+  unsigned i_;
+  unsigned im_;
+  unsigned iff1_;
+};
 
 // Flags of INI, IND, OUTI and OUTD: S, Z, 5 and 3 from the new B, N from bit
 // 7 of the byte moved, H and C from the carry of `k` (the byte plus C+1, C-1
@@ -76,6 +141,7 @@
   const std::uint8_t f = Lo(af);
 
   if constexpr (!kDefined) {
+    EDTrace(*this, Op).Undefined();
     OnUnknownEDOpcode(static_cast<std::uint16_t>(pc - 2), static_cast<std::uint8_t>(Op));
   } else if constexpr (x == 1) {
     if constexpr (z == 0) {  // IN r,(C); ED 70 sets the flags only
@@ -104,16 +170,22 @@
       SetHi(af, Sub8(0, a, 0, flags));
       SetF(flags);
     } else if constexpr (z == 5) {  // RETN; RETI (4D)
+      const EDTrace trace(*this, Op);
       iff1 = iff2;
       pc = Pop<R>();
       wz = pc;
+      trace.Changed(Op == 0x4D ? "RETI" : "RETN");
       if constexpr (Op == 0x4D) OnRETI(pc);
     } else if constexpr (z == 6) {  // IM 0/1/2 (y 0,1,4,5: 0; 2,6: 1; 3,7: 2)
+      const EDTrace trace(*this, Op);
       im = (y & 3) <= 1 ? 0 : (y & 3) - 1;
+      trace.Changed("IM");
     } else if constexpr (y <= 3) {  // LD I,A; LD R,A; LD A,I; LD A,R
       InternalCycle<R>(1, GetIRAddress());
       if constexpr (y == 0) {
+        const EDTrace trace(*this, Op);
         i = a;
+        trace.Changed("LD I,A");
       } else if constexpr (y == 1) {
         r = a;
         r7 = a & 0x80;
